The help menu test never looks at the menu items once the assistant is hidden while it is still set to appear at start, or visible after that choice is switched off. A menu that confuses the two would pass. The test should pin the menu items in both states.

The menu depends on two separate facts about the assistant: whether its window is visible, and whether the user wants it at start, which `GetDontShowAgain()` reports in negated form. After `hide->trigger()` the test emits `aboutToShow` and goes straight on to `show->trigger()`, so the refreshed items are never examined. After the last `atStart->trigger()` it checks the flag and the window, but neither refreshes the menu nor looks at its items. These are exactly the two moments when visibility and flag disagree. The earlier checks probably cover only states where they agree, so the test cannot tell which fact an item follows.

Take a faulty menu that sets `atStart` from the window's visibility. After hiding, the refresh leaves `atStart->isChecked()` false although the flag is still false, meaning the assistant is wanted at start. Under the present lines nothing notices: showing the window and refreshing makes the item checked again, and the next trigger unchecks it and sets the flag as expected. Under the new lines `EXPECT_TRUE(atStart->isChecked())` receives false and fails. Similarly, a menu that enables `hide` only while the flag is false passes today, but after unchecking it would give `hide->isEnabled()` false where the new check expects true.

I keep this inside the existing sequence, because it already passes through both states and a separate test would only repeat the steps. I check all three items in each state, since `show` and `hide` should follow the window while `atStart` should follow the flag. After hiding I also check `GetDontShowAgain()` directly, so that a failure shows whether hiding changed the stored choice or the menu misread it.

The second state needs its own `aboutToShow`, because the trigger itself toggles `atStart`, and without a refresh the check would only see that toggle. The new expectations should hold with the program as it stands: the final trigger already has to set the flag, which requires `atStart` to be checked just before it. That the enabled states follow visibility alone is my inference from the names and the existing flow.

@@ -212,6 +212,12 @@
     hide->trigger();
     EXPECT_TRUE(assistant.isHidden());
     emit menu->aboutToShow();
+    // The window is hidden but still wanted at the start, so the two facts disagree here: the
+    // start item follows the flag, the other two follow the window.
+    EXPECT_FALSE(assistant.GetDontShowAgain()) << "hiding leaves the start choice alone";
+    EXPECT_TRUE(atStart->isChecked()) << "the start item follows the flag, not the window";
+    EXPECT_TRUE(show->isEnabled());
+    EXPECT_FALSE(hide->isEnabled());
     show->trigger();
     EXPECT_TRUE(assistant.isVisible());
     emit menu->aboutToShow();
@@ -219,6 +225,12 @@
     atStart->trigger();
     EXPECT_TRUE(assistant.GetDontShowAgain());
     EXPECT_TRUE(assistant.isVisible()) << "unchecking only stores the choice";
+    // The opposite case: the window is open but no longer wanted at the start. The trigger has
+    // toggled the item itself, so only a refresh shows what the menu makes of this state.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(atStart->isChecked()) << "the start item follows the flag, not the window";
+    EXPECT_FALSE(show->isEnabled());
+    EXPECT_TRUE(hide->isEnabled()) << "an open assistant can be hidden whatever the start choice";
 }
 
 } // namespace
